A common-word list is always read as Windows-1252. When it is saved as UTF-8, which most Linux editors do, an entry such as "été" is stored as bytes that no indexed word can equal, so the word is silently not treated as common. Lists should be read in the encoding they are saved in: UTF-8 with or without a byte order mark, even when the first accented letter comes late in a long list, and UTF-16 with a byte order mark. Lists in plain ASCII, and Windows-1252 lists whose accented bytes are not valid UTF-8, must give the same entries as today.

LoadCommonWords opens the list with reader.Open(path) and passes no encoding. The second parameter of LineReader::Open defaults to FileEncoding::Windows1252, and in that encoding the bytes pass through unchanged. The list is therefore taken byte for byte, whatever editor saved it. The comment above the reader already allows for a list saved by a Unix editor, but only as far as line ends go. The same editor most likely writes UTF-8, and nothing here accounts for that.

This matters because entries are matched exactly, byte for byte, against engine text, which is Windows-1252. Indexed files are decoded to engine text according to their own encoding, so "été" in a document becomes the three bytes E9 74 E9 whether the document is UTF-8 or not. In a UTF-8 list the same word is the five bytes C3 A9 74 C3 A9, and today it is loaded as those five bytes. The two never compare equal, and no error is raised. An English list works, while a French or German one loses exactly its accented words.

The decoding itself already exists. LineReader accepts an encoding and hands out lines as engine text, and DetectFileEncoding chooses an encoding from a file's first bytes. The smallest fix would be to pass the result of DetectFileEncoding(path) straight to Open. That covers a byte order mark and any list with an accented letter near its start.

It is not quite enough for this kind of file, though. DetectFileEncoding looks at the first kEncodingSniffBytes, which is 8192, and a head of pure ASCII counts as Windows-1252. A list of several hundred words with some comments can exceed that size, and in a list sorted by bytes the words that begin with an accented letter come last. Such a list would be judged by its ASCII part, and its accented words would stay broken. So I want a helper, ListEncoding, that trusts DetectFileEncoding when it finds something other than Windows-1252, and otherwise goes through the whole list before settling.

That second look reads the list in the default encoding, which leaves the bytes alone, and skips every line that is pure ASCII. Any other line goes to DetectEncoding with html false. If the answer is not UTF-8, the list is Windows-1252 and the search ends there; if each such line is valid UTF-8, the list is UTF-8. Requiring all of them to agree is the cautious choice, because a single stray E9 byte is enough to keep today's reading. The reader in this pass keeps at most kEncodingSniffBytes of a line, since DetectEncoding expects no more than that and accepts a character cut at the end of a full-length head.

Take a short list holding "the" and "été" in UTF-8. Today the second entry is C3 A9 74 C3 A9; with the encoding passed to Open it becomes E9 74 E9 and matches. Now take a list with 9000 bytes of ASCII words followed by "über", stored as C3 BC 62 65 72. DetectFileEncoding answers Windows-1252, the second look finds one non-ASCII line that is valid UTF-8, and the entry becomes FC 62 65 72. A Windows-1252 list with E9 74 E9 is not valid UTF-8, so it is still opened as Windows-1252 and its bytes stay as they are.

Some limits remain. A Windows-1252 list whose accented bytes all happen to form valid UTF-8, for instance one containing only "Ã©", will now be read as UTF-8. That is the same judgement DetectEncoding makes for indexed files, and such a list is very unlikely. A character that Windows-1252 lacks is decoded to a numeric reference, which is never part of a word, so that entry matches nothing, just as its raw bytes match nothing now. I keep it as an entry rather than drop it, so that what counts as an entry does not change.

Failures keep their present result. If the file cannot be opened, DetectFileEncoding answers Windows-1252, the helper gives that back when its own Open fails, and LoadCommonWords then fails at its own Open and returns an empty list. The price is that a small file is read up to three times per load, which is acceptable outside the per-word path. Both readers share one chunk size, so I give the 16 * 1024 a name.

Tests should load "été" from a UTF-8 file, with and without a byte order mark, from UTF-16 with a mark, and from Windows-1252, and expect the same three bytes each time. One more should place the only accented word beyond the first 8192 bytes, and another should mix a valid UTF-8 line with a lone E9 and expect the raw bytes to be kept.

@@ -1,11 +1,47 @@
 #include "text/CommonWords.h"
 
+#include "text/FileEncoding.h"
 #include "text/LineReader.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace trovella {
+
+namespace {
+
+// A list is a few kilobytes: no need for the reader's usual chunk.
+constexpr std::size_t kListChunk = 16 * 1024;
+
+bool IsAscii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The encoding of the list at path. The start of the file decides when it can; but the
+// accented words of a sorted list may all come after the part looked at there, so a
+// list that seems to be Windows-1252 is looked at whole: it is UTF-8 when it has lines
+// that are not ASCII and each of them is valid UTF-8. Windows-1252 when it cannot be read.
+FileEncoding ListEncoding(const std::string& path) {
+    FileEncoding encoding = DetectFileEncoding(path);
+    if (encoding != FileEncoding::Windows1252)
+        return encoding;
+    // Read as Windows-1252, the lines hold the bytes of the file unchanged.
+    LineReader reader(true, kEncodingSniffBytes, kListChunk);
+    if (!reader.Open(path).ok())
+        return encoding;
+    std::string line;
+    while (reader.Next(line)) {
+        if (IsAscii(line))
+            continue;
+        if (DetectEncoding(line, false) != FileEncoding::Utf8)
+            return FileEncoding::Windows1252;
+        encoding = FileEncoding::Utf8;
+    }
+    return encoding;
+}
+
+} // namespace
 
 CommonWords::CommonWords(std::vector<std::string> words) {
     if (words.size() > kMaxEntries)
@@ -54,8 +90,11 @@
 CommonWords LoadCommonWords(const std::string& path) {
     // Lines end at CR LF or CR as everywhere, and at a lone LF too: an entry can never
     // hold one, and a list saved by a Unix editor would otherwise be one long line.
-    LineReader reader(true, LineReader::kNoLimit, 16 * 1024);
-    if (!reader.Open(path).ok())
+    LineReader reader(true, LineReader::kNoLimit, kListChunk);
+    // The entries are compared with engine text, so the list is decoded to it as the
+    // indexed files are. A character that Windows-1252 lacks becomes a numeric
+    // reference: its entry stays in the list but matches no word.
+    if (!reader.Open(path, ListEncoding(path)).ok())
         return {};
     std::vector<std::string> words;
     std::string line;
